The bad-input tests follow a refused text only down one road: the user puts the old text back and the row is posted with its valid change. Nothing tests the other thing a user does after the message, which is to give the row up. Please cover that for the birth date controls of the student and teacher windows, the subgroup control, and the plan's semester, lecture and practice controls. Giving up must show no further message, restore what was shown, leave the file alone, and let the next valid change be saved without the abandoned one.

The existing test badInputIsReportedOrRefusedAndNothingWrongIsStored covers a refused text well, but only one way out of it. After the message it checks that the row is still pending and that the file is unchanged. Then it types beforeText back, and the comment there says the row goes through with what was valid. That is the user who corrects the mistake. The user who gives the whole row up is not followed there.

Giving up is the more delicate case, because two texts have to disappear at once. One is the bad text, which sits in the control and never reached the field. The other is the valid text of the companion, which the dataset field already holds, as the existing check against companionText shows. If either survived the cancel, a later save could write a value the user had abandoned, and no message would warn of it.

Take 31.02.2024 typed into the student's BirthDateEdit. Under the present lines the recorder holds one text, the invalid date message with a full stop, and posting throws SilentAbort without a second message. The test then retypes beforeText, so the companion's text is expected to be accepted. No line asks what the companion shows or stores when the row is dropped instead.

Under the new test the same input gives the same single message and the same refused post. Then the dataset is cancelled. The state must be Browse, both controls must show what they showed at the start, and both columns in the file must hold what they held. After that 01.02.2003 is typed and saved, so the birth date column must read 2003-02-01 while the companion's column still reads companionBefore.

That last save matters as much as the checks right after the cancel. A control could show the old text and still count itself as modified, or the dataset could keep a changed value for the next post. Reading the screen and the file straight after the cancel would not necessarily reveal that. A second, valid change on the same control passes through the window's own way of posting, so a leftover would land in the companion's column, where the test looks for it.

I cancel through Dataset::cancel rather than through a button. The existing test already calls t.dataset->post() directly to prove the refusal, so this is the same level. The teacher window has a navigator with a Cancel button, but I do not know that the other two windows offer an equivalent of the same kind. One call that means the same for every row keeps the test uniform.

The new rows are limited to controls that have a companion, because the companion is what makes the abandoned change visible. The test states this with QVERIFY(t.companion), so a row added later for a control without one fails clearly instead of passing with half its checks. A grid cell would also need different expectations, since its open editor probably closes or reloads on cancel, and t.line() fetches whatever editor is current.

The rows take one example of each kind of refusal rather than repeating the whole table. The date controls get an impossible date typed and a word pasted. The integer controls get a pasted word and a number of twenty digits. The subgroup control also gets 40000, which is a well-formed number and is refused for its range, so its failure probably arises at a different point from a text that is no number at all.

The range message for PodGroupe is now needed in two data functions. As it stands, the sentence is spelled out inside the conditional of the "beyond 16 bits" row with 40000 built into it. I move it into outsidePodGroupe, which puts the given number in front of the same words. For 40000 the result is the same text as before, so the existing row expects exactly what it expects today.

Both tests share the same lead-in, so I take it out rather than copy it. changeCompanion types companionText, leaves with Tab and checks that the dataset is in Edit, and it does nothing when there is no companion. checkRefused holds the checks for the one message, the text still shown, the SilentAbort on post and the pending row. companionValue reads the field behind the companion. Each check keeps its meaning and its order.

There is a trap in moving checks into functions: a failing QCOMPARE only returns from the function it stands in. Without care the calling test would carry on after a failure and report confusing follow-up errors, or type into a control in an unexpected state. So both tests ask QTest::currentTestFailed() after changeCompanion and after checkRefused, and return at once when it is true. This keeps the present behaviour of stopping at the first failure.

Timing of the reads matters too. The companion's stored value has to be read before its valid text is typed, which the present code does inside the if block. I keep that by initialising companionBefore ahead of changeCompanion, with an empty string when there is no companion. The new test also reads the companion's shown text at that point, because comparing shown text with shown text avoids any assumption about how a number is formatted for display.

After the cancel I compare the companion's field with companionBefore as well as its widget text. The two could differ: the widget might be reloaded while the dataset still held the pending value, or the reverse. Field::asString gives an empty string-like text for a null as far as I can judge, and the reader of the file turns NULL into an empty string, so an empty column should compare equal on both sides. The companion columns are text or whole numbers, so no date format gets in the way.

The message count is checked twice more, once after the cancel and once after the later save, and it must stay at 1. A cancel that made the control write its bad text again would either add a message or throw, and both would fail the test. The opening comment of the file promises only the message or refused key, the pending row and nothing wrong in the database file, so I extend it to say that a row given up keeps nothing. What the new test should pin down is exactly that sentence, for both the bad text and the valid one beside it.

@@ -2,7 +2,8 @@
 // edit of the student, teacher, plan and structure windows takes wrong
 // numbers, impossible dates, over-long pastes, control characters and quotes,
 // and each ends with the system's message or a refused key, the row still
-// pending with what was valid, and nothing wrong in the database file.
+// pending with what was valid, and nothing wrong in the database file. A row
+// given up after the message keeps neither the bad text nor the valid one.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -309,6 +310,43 @@
     return text.left(length);
 }
 
+// The message for a number that is an integer but does not fit the 16-bit column PodGroupe.
+QString outsidePodGroupe(const QString& number) {
+    return number + QStringLiteral(" is not a valid value for field 'PodGroupe'. "
+                                   "The allowed range is -32768 to 32767");
+}
+
+// The companion takes a valid text first, so the row is already in Edit, with a valid change
+// pending, when the bad text arrives. Without a companion nothing is done.
+void changeCompanion(const Target& t) {
+    if (!t.companion) return;
+    auto* line = qobject_cast<QLineEdit*>(t.companion);
+    enter(t.companion, line, QStringLiteral("type"), t.companionText);
+    QTest::keyClick(t.companion, Qt::Key_Tab);
+    QCOMPARE(t.dataset->state(), DatasetState::Edit);
+}
+
+// What the dataset holds for the companion's column, posted or not.
+QString companionValue(const Target& t) {
+    return t.dataset->fieldByName(qobject_cast<DBEdit*>(t.companion)->dataField()).asString();
+}
+
+// Checks the control just left with a bad text. A failed check returns only from here, so the
+// caller asks QTest::currentTestFailed() afterwards.
+void checkRefused(const Target& t, const platform::MessageRecorder& messages, const QString& shown,
+                  const QString& message) {
+    // The recorded message is msg's text with a period added.
+    QCOMPARE(messages.texts(), QStringList{message + u'.'});
+    // The row waits with the text for correcting.
+    QVERIFY(t.dataset->isEditing());
+    QCOMPARE(t.line()->text(), shown);
+    // Posting the still-bad row throws SilentAbort and adds no message, so the count stays at 1;
+    // the row stays in Edit.
+    QVERIFY_THROWS_EXCEPTION(platform::SilentAbort, t.dataset->post());
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY(t.dataset->isEditing());
+}
+
 }  // namespace
 
 class TestBadInput : public QObject {
@@ -319,6 +357,8 @@
 
     void badInputIsReportedOrRefusedAndNothingWrongIsStored_data();
     void badInputIsReportedOrRefusedAndNothingWrongIsStored();
+    void rowGivenUpAfterBadInputKeepsNothingOfIt_data();
+    void rowGivenUpAfterBadInputKeepsNothingOfIt();
     void pickerTypingWhatNoEntryStartsWithChoosesNothing_data();
     void pickerTypingWhatNoEntryStartsWithChoosesNothing();
 };
@@ -419,9 +459,7 @@
         QTest::addRow("%s %s, beyond 16 bits", i.window, i.control)
             << i.window << control << type << "40000"
             << "40000"
-            << (i.small ? QStringLiteral("40000 is not a valid value for field 'PodGroupe'. "
-                                         "The allowed range is -32768 to 32767")
-                        : QString())
+            << (i.small ? outsidePodGroupe(QStringLiteral("40000")) : QString())
             << (i.small ? i.before : QStringLiteral("40000"));
     }
 
@@ -474,16 +512,9 @@
     // them.
     const QString before = t.stored();
     const QString beforeText = t.line()->text();
-    QString companionBefore;
-    // The companion takes a valid text first, so the row is already in Edit, with a valid change
-    // pending, when the bad text arrives.
-    if (t.companion) {
-        companionBefore = t.companionStored();
-        auto* line = qobject_cast<QLineEdit*>(t.companion);
-        enter(t.companion, line, QStringLiteral("type"), t.companionText);
-        QTest::keyClick(t.companion, Qt::Key_Tab);
-        QCOMPARE(t.dataset->state(), DatasetState::Edit);
-    }
+    const QString companionBefore = t.companion ? t.companionStored() : QString();
+    changeCompanion(t);
+    if (QTest::currentTestFailed()) return;
 
     // Recording starts after the companion, so only the bad text's messages are counted.
     platform::MessageRecorder messages;
@@ -502,16 +533,9 @@
         return;
     }
 
-    // The recorded message is msg's text with a period added.
-    QCOMPARE(messages.texts(), QStringList{message + u'.'});
-    // The row waits with the text for correcting, and nothing reached the file.
-    QVERIFY(t.dataset->isEditing());
-    QCOMPARE(t.line()->text(), shown);
-    // Posting the still-bad row throws SilentAbort and adds no message, so the count stays at 1;
-    // the row stays in Edit.
-    QVERIFY_THROWS_EXCEPTION(platform::SilentAbort, t.dataset->post());
-    QCOMPARE(messages.texts().size(), 1);
-    QVERIFY(t.dataset->isEditing());
+    checkRefused(t, messages, shown, message);
+    if (QTest::currentTestFailed()) return;
+    // Nothing reached the file.
     QCOMPARE(t.stored(), before);
     // This ties each row's expected stored value to before whenever a message is expected.
     QCOMPARE(stored, before);
@@ -519,8 +543,7 @@
         QCOMPARE(t.companionStored(), companionBefore);
         // The companion's valid text is still held in the dataset field, although it has not
         // reached the file.
-        QCOMPARE(t.dataset->fieldByName(qobject_cast<DBEdit*>(t.companion)->dataField()).asString(),
-                 t.companionText);
+        QCOMPARE(companionValue(t), t.companionText);
     }
     // Put back as it was, the row goes through with what was valid.
     enter(t.keys, t.line(), QStringLiteral("type"), beforeText);
@@ -531,6 +554,102 @@
     QVERIFY(!t.dataset->isModified());
     QCOMPARE(t.stored(), before);
     if (t.companion) QCOMPARE(t.companionStored(), t.companionText);
+}
+
+void TestBadInput::rowGivenUpAfterBadInputKeepsNothingOfIt_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    // A good text for the same control once the row is given up, and its column in the file.
+    QTest::addColumn<QString>("valid");
+    QTest::addColumn<QString>("stored");
+
+    const QString type = QStringLiteral("type");
+    const QString paste = QStringLiteral("paste");
+    const QString noDay = QStringLiteral("31.02.2024");
+    const QString dateWord = QStringLiteral("вчера");
+    for (const char* window : {"student", "teacher"}) {
+        QTest::addRow("%s BirthDateEdit, impossible date", window)
+            << window << "BirthDateEdit" << type << noDay << msg::invalidDate(noDay)
+            << "01.02.2003"
+            << "2003-02-01";
+        QTest::addRow("%s BirthDateEdit, word pasted", window)
+            << window << "BirthDateEdit" << paste << dateWord << msg::invalidDate(dateWord)
+            << "01.02.2003"
+            << "2003-02-01";
+    }
+
+    const QString numberWord = QStringLiteral("два");
+    const QString tooLong = QStringLiteral("99999999999999999999");
+    const char* const integerControls[][2] = {{"student", "PodGroupEdit"},
+                                              {"plan", "PlanSemesterBox"},
+                                              {"plan", "PlanLectureEdit"},
+                                              {"plan", "PlanPracticeEdit"}};
+    for (const auto& c : integerControls) {
+        QTest::addRow("%s %s, word pasted", c[0], c[1])
+            << c[0] << c[1] << paste << numberWord << msg::invalidInteger(numberWord) << "2"
+            << "2";
+        QTest::addRow("%s %s, twenty digits", c[0], c[1])
+            << c[0] << c[1] << type << tooLong << msg::invalidInteger(tooLong) << "2"
+            << "2";
+    }
+    // A well-formed number that only the column's range refuses.
+    const QString beyond = QStringLiteral("40000");
+    QTest::newRow("student PodGroupEdit, beyond 16 bits")
+        << "student"
+        << "PodGroupEdit" << type << beyond << outsidePodGroupe(beyond) << "2"
+        << "2";
+}
+
+void TestBadInput::rowGivenUpAfterBadInputKeepsNothingOfIt() {
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, how);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(QString, valid);
+    QFETCH(QString, stored);
+
+    Session s;
+    QVERIFY(s.open(window, control));
+    Target& t = s.target;
+    // The companion carries the valid change that must go together with the bad text.
+    QVERIFY(t.companion);
+    auto* companion = qobject_cast<QLineEdit*>(t.companion);
+    const QString before = t.stored();
+    const QString beforeText = t.line()->text();
+    const QString companionBefore = t.companionStored();
+    const QString companionBeforeText = companion->text();
+    changeCompanion(t);
+    if (QTest::currentTestFailed()) return;
+
+    platform::MessageRecorder messages;
+    enter(t.keys, t.line(), how, text);
+    t.leave();
+    checkRefused(t, messages, text, message);
+    if (QTest::currentTestFailed()) return;
+
+    // Giving the row up is silent, and both controls show again what they showed at first.
+    t.dataset->cancel();
+    QCOMPARE(messages.texts().size(), 1);
+    QCOMPARE(t.dataset->state(), DatasetState::Browse);
+    QVERIFY(!t.dataset->isModified());
+    QCOMPARE(t.line()->text(), beforeText);
+    QCOMPARE(companion->text(), companionBeforeText);
+    QCOMPARE(companionValue(t), companionBefore);
+    QCOMPARE(t.stored(), before);
+    QCOMPARE(t.companionStored(), companionBefore);
+
+    // The next change of the row is saved alone: the abandoned one does not come along.
+    enter(t.keys, t.line(), QStringLiteral("type"), valid);
+    t.leave();
+    t.post();
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY(!t.dataset->isModified());
+    QCOMPARE(t.stored(), stored);
+    QCOMPARE(t.companionStored(), companionBefore);
 }
 
 void TestBadInput::pickerTypingWhatNoEntryStartsWithChoosesNothing_data() {
